The user sample tests repeat their file plumbing. Each test that loads a file makes its own temporary folder, writes into it and then prepares the file, and the expectations for a sound without a clear pitch are spelled out twice, fully for silence but only as the info text for noise. The broken-header and huge-rate files are also written without checking the write, so a failed write would pass as a refusal. Put this plumbing and the texture expectations in one place, hold noise to the same root and fold as silence, and make failed writes fail the test. Keep all existing checks and test names.

The tests that load a file all follow the same sequence. They declare a TempFolder, write something into it, hand the resulting juce::File to prepareUserSample and look at the PreparedSample that comes back. The folder and the file are of no interest after that call. What a test is about is the audio or the bytes that go in and the sound that comes out, so the folder handling only adds distance between the two.

The existing helper wavOf covers just part of this. It writes the WAV and returns the file, so each caller still needs a folder and still wraps the call in prepareUserSample. It also has no parameter for the bit depth. That is why the cancelling-channels test bypasses it and calls writeTestWav directly with 32 bits, with its own ASSERT_TRUE around the write.

There is a real weakness behind the repetition as well. The file with the text "RIFF, but not really" is written by replaceWithText and the huge-rate file by replaceWithData, and both results are dropped. Both tests then expect a null sound, and a missing file is expected to give a null sound too. A write that fails therefore looks exactly like a correct refusal.

Take broken.wav on a full disk as an example. At present replaceWithText returns false, nobody reads that value, prepareUserSample finds no usable file, sound is null and the expectation passes without the reader having seen the text. With the write checked by EXPECT_TRUE, the same situation fails the test at the write. When the write succeeds, the outcome is the same as today: the 20 bytes are on disk and the sound has to be null.

The second repetition concerns textures. For the silent mix the test checks that rootHz is 261.6256, that foldSemis is 6.0f and that info is "texture (no clear pitch)". For plain noise it checks only that the sound exists and that info has that text. If the loader gave noise a rootHz of 440.0 together with the right text, the present lines would pass. With one shared set of expectations, noise must also have 261.6256 and 6.0f, so that mistake would be caught.

These two extra checks on noise are safe against the program as it stands. The documented contract of prepareUserSample says that a texture plays from middle C and folds within 6 semitones, and the constant for middle C is 261.6256. The test already establishes that this noise is classed as a texture, so the root and the fold window follow from that contract.

My plan is to have prepareWav replace wavOf. It takes the audio and the rate, with an optional file name and bit depth, makes the folder, writes the file, checks the write and returns the PreparedSample. Next to it, prepareBytes does the same for a juce::MemoryBlock that is written as it stands. A third function, expectTexture, holds the three texture expectations and the null check that has to come before them.

Removing the folder before the test looks at the result is the one point that needs care. PreparedSample holds a shared_ptr to a SourceSound, a juce::String, a vector of peaks and two ints, and SourceSound in turn owns its samples in a vector. Nothing in either struct refers to the file, so it can disappear as soon as prepareUserSample returns. I state this in the comment on prepareWav, because a reader will wonder about it.

A GoogleTest fixture with a TempFolder member would be the obvious alternative. It would need a class with the suite's name, and every test in the suite would have to become a TEST_F, because GoogleTest does not allow the two forms to be mixed in one suite. Any test that needs no file would then create a folder as well. Free functions leave the test declarations and names alone, and each folder lives only as long as its one file.

I also consider a single function that takes a callback for writing the file, since prepareWav and prepareBytes share their folder lines. That saves a few lines in the helpers but puts a lambda at each raw-bytes call, which reads worse than passing the data. Two short functions with plain parameters are easier to follow.

The file name matters in one place: "Tone A.wav" has to lead to the sound name "Tone A". That test keeps passing its name explicitly. The length tests use names such as a.wav and b.wav only to keep their files apart, and with a folder per call that need is gone, so the default name serves them. The cancelling test passes a name because the bit depth comes after it in the parameter list.

The missing-file case writes nothing, so neither helper fits it. There I call prepareUserSample on a path inside a temporary TempFolder. That temporary lives until the end of the full expression, so the folder exists while the loader looks for missing.wav, just as it does now. For the broken header I build the block from a char array with sizeof minus one, which leaves out the terminating zero and keeps the bytes identical to what replaceWithText writes.

The assertion kinds need attention too. A function that returns a value cannot use ASSERT_TRUE, so a failed write in the cancelling test no longer stops the test at that line. It still records a failure, and the ASSERT_NE on silent.sound right after it stops the test before the loop dereferences a null pointer. In expectTexture, which returns void, ASSERT_NE is allowed and protects the lines after it. Because that function has two callers, it takes a short label and passes it to SCOPED_TRACE, so a failure says whether silence or noise is at fault.

No further test is needed, since the result is the tests themselves. They should still pin 4095 samples as refused and 4096 as accepted, the cut at 30 times 8000 samples, the exact zeros of the cancelled mix and the refusal of a rate of 0xffffff00. Those inputs and expected values stay as they are. What becomes stricter is the root and fold for noise and the two writes that went unchecked, and both should hold with the loader as documented.

@@ -12,11 +12,34 @@
 using namespace sv::song;
 using sv::test::TempFolder;
 
-juce::File wavOf (const TempFolder& folder, const juce::String& name, const juce::AudioBuffer<float>& audio, double rate)
+// What a WAV of this audio gives. The file goes with its folder on return, which is safe because a
+// PreparedSample owns all its data.
+PreparedSample prepareWav (const juce::AudioBuffer<float>& audio, double rate, const juce::String& name = "audio.wav", int bits = 24)
 {
+    const TempFolder folder;
     const auto file = folder.file (name);
-    EXPECT_TRUE (sv::test::writeTestWav (file, audio, rate));
-    return file;
+    EXPECT_TRUE (sv::test::writeTestWav (file, audio, rate, bits));
+    return prepareUserSample (file);
+}
+
+// What a .wav file of exactly these bytes gives. The write is checked, because a file that was
+// never written would be refused too.
+PreparedSample prepareBytes (const juce::MemoryBlock& bytes)
+{
+    const TempFolder folder;
+    const auto file = folder.file ("bytes.wav");
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return prepareUserSample (file);
+}
+
+// Without a pitch the root is middle C, so that key plays the texture at its recorded speed.
+void expectTexture (const char* what, const PreparedSample& prepared)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (prepared.sound, nullptr);
+    EXPECT_EQ (prepared.sound->rootHz, 261.6256);
+    EXPECT_EQ (prepared.sound->foldSemis, 6.0f);
+    EXPECT_EQ (prepared.info, "texture (no clear pitch)");
 }
 
 // The fixed seed gives the same noise on every run, so a pitch check on it can't pass or fail by
@@ -38,37 +61,35 @@
 
 TEST (UserSampleLoad, LengthLimits)
 {
-    TempFolder folder;
-    const auto tone = [] (int length) { return sv::test::sine (440.0, 48000.0, length, 1); };
+    const auto prepareTone = [] (int length) { return prepareWav (sv::test::sine (440.0, 48000.0, length, 1), 48000.0); };
     // A null sound is how a refused file is reported; 4096 samples is the shortest length
     // accepted.
-    EXPECT_EQ (prepareUserSample (wavOf (folder, "a.wav", tone (4095), 48000.0)).sound, nullptr) << "4095 samples change nothing";
-    const auto loaded = prepareUserSample (wavOf (folder, "b.wav", tone (4096), 48000.0));
+    EXPECT_EQ (prepareTone (4095).sound, nullptr) << "4095 samples change nothing";
+    const auto loaded = prepareTone (4096);
     ASSERT_NE (loaded.sound, nullptr);
     EXPECT_EQ (loaded.sound->samples.size(), 4096u);
 
     // 45 s at 8000 Hz are 360000 samples, of which 240000 remain. The cap counts seconds at the
     // file's own rate, since nothing is resampled.
-    const auto long45 = prepareUserSample (wavOf (folder, "c.wav", noise (45 * 8000), 8000.0));
+    const auto long45 = prepareWav (noise (45 * 8000), 8000.0);
     ASSERT_NE (long45.sound, nullptr);
     EXPECT_EQ (long45.sound->samples.size(), 30u * 8000u) << "cut at 30 s";
     EXPECT_EQ (long45.sound->sampleRate, 8000.0) << "no conversion";
 
-    EXPECT_EQ (prepareUserSample (folder.file ("missing.wav")).sound, nullptr);
+    EXPECT_EQ (prepareUserSample (TempFolder().file ("missing.wav")).sound, nullptr);
     // The text starts like a WAV header but has no valid chunks, so it must fail in the reader and
     // not merely by its first four letters.
-    folder.file ("broken.wav").replaceWithText ("RIFF, but not really");
-    EXPECT_EQ (prepareUserSample (folder.file ("broken.wav")).sound, nullptr);
+    constexpr char broken[] = "RIFF, but not really";
+    EXPECT_EQ (prepareBytes (juce::MemoryBlock (broken, sizeof (broken) - 1)).sound, nullptr);
 }
 
 TEST (UserSampleLoad, PitchedToneIsNormalisedFadedAndNamed)
 {
-    TempFolder folder;
     auto audio = sv::test::sine (440.0, 48000.0, 48000, 2, 0.3f);
     // Peaks of 0.3 and 0.15 average to 0.225, and the mix is then raised to 0.9. Normalising each
     // channel before mixing would hide the difference between them.
     audio.applyGain (1, 0, 48000, 0.5f); // the channels differ: the mix is their mean
-    const auto prepared = prepareUserSample (wavOf (folder, "Tone A.wav", audio, 48000.0));
+    const auto prepared = prepareWav (audio, 48000.0, "Tone A.wav");
     ASSERT_NE (prepared.sound, nullptr);
     const auto& s = *prepared.sound;
     EXPECT_EQ (s.name, "Tone A");
@@ -101,25 +122,16 @@
 
 TEST (UserSampleLoad, CancellingChannelsGiveSilenceAndATexturePlaysFromMiddleC)
 {
-    TempFolder folder;
     auto audio = noise (9600, 2);
     audio.applyGain (1, 0, 9600, -1.0f); // left = -right
-    const auto file = folder.file ("cancel.wav");
-    ASSERT_TRUE (sv::test::writeTestWav (file, audio, 48000.0, 32)); // float samples cancel exactly
-    const auto silent = prepareUserSample (file);
+    const auto silent = prepareWav (audio, 48000.0, "cancel.wav", 32); // float samples cancel exactly
     ASSERT_NE (silent.sound, nullptr);
     // A silent mix has a peak of 0. Normalising has to skip it, because dividing by that peak
     // would fill the buffer with NaN, which fails this comparison.
     for (float v : silent.sound->samples)
         ASSERT_EQ (v, 0.0f);
-    // Without a pitch the root is middle C, so that key plays the texture at its recorded speed.
-    EXPECT_EQ (silent.sound->rootHz, 261.6256);
-    EXPECT_EQ (silent.sound->foldSemis, 6.0f);
-    EXPECT_EQ (silent.info, "texture (no clear pitch)");
-
-    const auto texture = prepareUserSample (wavOf (folder, "noise.wav", noise (48000), 48000.0));
-    ASSERT_NE (texture.sound, nullptr);
-    EXPECT_EQ (texture.info, "texture (no clear pitch)");
+    expectTexture ("silence", silent);
+    expectTexture ("noise", prepareWav (noise (48000), 48000.0));
 }
 
 TEST (UserSampleLoad, FadesAreTenMillisecondsOrAQuarter)
@@ -149,13 +161,10 @@
 
 TEST (UserSampleLoad, AHeaderClaimingAHugeRateIsRefusedNotOverflowed)
 {
-    TempFolder folder;
     using namespace sv::test::hostile;
-    const auto file = folder.file ("huge-rate.wav");
     // The data chunk holds 10000 mono 16-bit samples, well over the minimum, so only the rate of
     // 4294967040 Hz can be the reason for refusal. Thirty seconds at that rate would not fit in an
     // int.
     const auto data = riff ({ chunk ("fmt ", fmt (1, 1, 0xffffff00u, 0xffffff00u, 2, 16)), chunk ("data", zeros (20000)) });
-    file.replaceWithData (data.getData(), data.getSize());
-    EXPECT_EQ (prepareUserSample (file).sound, nullptr);
+    EXPECT_EQ (prepareBytes (data).sound, nullptr);
 }
